When a change log grows too large, the next change moves it aside and starts a new one. From then on, reading the log file gives only what the new log holds, so a booking removed shortly before can no longer be traced, although its entry is still on disk. Reading should also return the entries of the log that was moved aside, oldest first, even when the current log is missing. No entry may appear twice if the log is moved while it is being read. If the older log is unreadable, the current entries should come back without an error.

Rotation and reading do not fit together today. In `appendToLog`, a log above `kLogRotateBytes` is handed to `disk.replace` together with `previousLogName(logFile)`, and a new log is then created. `readLogFile`, however, opens only the path it is given. The entries that were moved aside are therefore still on disk, but no result of `readLogFile` contains them.

This matters because of who calls the function. The history command and the history view in the form both call `readLogFile` with the log name of the resolved booking file, and neither passes the rotated name in that call. The history a user sees therefore shrinks to a single entry at the change that triggers a rotation, which is a bad moment if the removal being looked for happened just before it.

Take a rotated log with the header and three entries, e1, e2 and e3, and a current log with the header and e4. At present, `readLogFile` reads the current log, passes its bytes to `readLogBytes` and returns only e4. With the new lines it returns e1, e2, e3 and e4. The header comment of the file describes rotation, so it should also say that the reader puts the older entries first.

I put this in `readLogFile` and not in its callers, because the rotated name is a detail of how the log is stored. Both callers would otherwise have to build `previousLogName`, read twice, join two vectors and decide what an error in the older file means. With the work done in one place, they keep their calls as they are and get the longer history.

Joining the two byte strings before parsing looks tempting, but it is wrong. The older log may end in a torn entry without CR LF, and the first line of the newer log would then be glued onto it. The second header would also have to pass as a line that is skipped. Each log therefore has to be parsed from its own first line, while the entries go into one shared vector.

That calls for splitting the present body of `readLogBytes` in two. `formatError` judges the first line and returns the same texts as now, for an unknown version as well as for a file that is no log. `readEntries` runs the line loop and adds to a vector that may already hold entries. It reserves the current size plus the number of line feeds, so each log needs at most one growth of the vector. `readLogBytes` becomes a short combination of the two and gives the same result for the same bytes.

A missing current log needs a decision. Today, `readLogFile` returns an empty `LogContent` as soon as `disk.exists` says no. That state can arise when the rotation succeeds and creating the new log then fails, because the old log already has its new name by that time. The new code goes on with empty bytes in that case and still returns the entries that were moved aside. With neither file present, the result is empty, as before.

Errors in the current log keep their meaning. If `readAll` gives nothing for an existing log, the same Swedish sentence comes back. If the first line is wrong, the error still starts with the file name, and there are no entries. In both cases the function returns before it looks at the rotated file, so a caller never receives an error together with entries from the older log.

Errors in the older log are a different matter. Setting `error` because of them would suggest that the log cannot be read, and callers probably show the error in place of the entries. One damaged older file would then hide a perfectly good current log, which is worse than today. `previousLogBytes` therefore returns an empty string when the file is missing, unreadable or in another format, and the current entries come back alone. The cost is that the user is not told that older entries were left out.

The order of the two reads matters, since nothing in `readLogFile` takes a lock and a writer may rotate between them. If the older file were read first, a rotation right after it would move the full log out of reach, and the whole log would be missing from the result. If the current log is read first, the worst case is that the same log is read twice, once under each name, and that case can be detected.

The check is `previous.starts_with(bytes)`. Suppose the first read gets the header with e1, e2 and e3, a rotation follows, and the second read gets the same bytes from the rotated name. Without the check there would be six entries, and with it there are three. I use a prefix comparison and not equality because another entry may have been appended after the first read and before the rotation. The entry that triggered the rotation may be missing from this one result, but the next read finds it.

The prefix check is also harmless for short logs. Empty bytes are a prefix of anything, and skipping them loses nothing, since they hold no entries. The same is true of a log that holds just the header. When there is no older log, `previous` is empty, so any current log with content is not a prefix of it and is read as usual. Two different logs would need identical opening entries, timestamps included, to be confused.

The cost is moderate. A read now holds the bytes of both files for a short while, and the vector can become correspondingly larger. I accept that, because rotation keeps a single older log under one fixed name, so the amount does not grow with the age of the booking file. Apart from a new comment line, nothing changes on the writing side, and the stored format stays as it is.

Tests should pin down the order across both files, the missing current log with an older one beside it, and an older file with a foreign first line, where the current entries must come back with an empty `error`. A current log of an unknown version next to a good older one must still give the error and no entries. A torn last line in the older log must not damage the first entry of the newer one. For the rotation between the two reads, a small `Disk` subclass that calls `replace` after its first `readAll` is probably enough, and the test should expect each entry once.

@@ -3,8 +3,8 @@
  * Each line holds tab-separated fields and ends in "." and CR LF. logLine writes a line from a
  * LogEntry, and readLogBytes parses complete lines back, skipping any that do not split into the
  * expected fields. appendToLog adds one line, creating a log with its header when there is none or
- * after moving an oversized one aside. Failures come back as message text, and empty text means
- * success.
+ * after moving an oversized one aside; readLogFile puts the entries of the one moved aside before
+ * those of the log itself. Failures come back as message text, and empty text means success.
  */
 #include "core/ChangeLog.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace tivra {
 namespace {
@@ -82,6 +83,52 @@
     readBooking(fields, 5, entry.before);
     readBooking(fields, 5 + kBookingFields, entry.after);
     return true;
+}
+
+// Why the bytes cannot be read as a log, judged by their first line; empty when they can.
+std::string formatError(std::string_view bytes) {
+    const std::string_view first = bytes.substr(0, bytes.find("\r\n"));
+    // An empty file gives no entries and no error.
+    if (bytes.empty() || first == kLogHeader) {
+        return {};
+    }
+    // A first line that begins with the format name but differs from kLogHeader is reported as
+    // another version, quoting up to 40 bytes of it; any other first line means the file is no
+    // log.
+    if (first.starts_with(kFormatName)) {
+        return "\xC4ndringsloggen \xE4r av en ok\xE4nd version (" + std::string(first.substr(0, 40)) +
+               "). Den kan l\xE4sas av en nyare version av programmet.";
+    }
+    return "Filen \xE4r ingen \xE4ndringslogg.";
+}
+
+// Adds the entries of a log, whose first line is its header, to those already there.
+void readEntries(std::string_view bytes, std::vector<LogEntry>& entries) {
+    entries.reserve(entries.size() +
+                    static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    // Only lines ended by CR LF count: what follows the last one is a torn entry.
+    std::size_t end = bytes.find("\r\n");
+    while (end != std::string_view::npos) {
+        std::size_t start = end + 2;
+        end = bytes.find("\r\n", start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        // Read in place: a line that is no entry is taken back.
+        if (!readEntry(bytes.substr(start, end - start), entries.emplace_back())) {
+            entries.pop_back();
+        }
+    }
+}
+
+// The bytes of the log moved aside. Empty when there is none or it cannot be read as a log:
+// it only adds to the log itself, so its faults must not hide the newer entries.
+std::string previousLogBytes(const std::string& logFile, Disk& disk) {
+    std::optional<std::string> bytes = disk.readAll(previousLogName(logFile));
+    if (!bytes || !formatError(*bytes).empty()) {
+        return {};
+    }
+    return std::move(*bytes);
 }
 
 std::string writeFailure(std::error_code error) {
@@ -114,50 +161,35 @@
 
 LogContent readLogBytes(std::string_view bytes) {
     LogContent content;
-    // An empty file gives no entries and no error, as a missing log does.
-    if (bytes.empty()) {
-        return content;
-    }
-    std::size_t end = bytes.find("\r\n");
-    std::string_view first = bytes.substr(0, end);
-    if (first != kLogHeader) {
-        // A first line that begins with the format name but differs from kLogHeader is reported as
-        // another version, quoting up to 40 bytes of it; any other first line means the file is no
-        // log.
-        content.error = first.starts_with(kFormatName)
-                            ? "\xC4ndringsloggen \xE4r av en ok\xE4nd version (" +
-                                  std::string(first.substr(0, 40)) +
-                                  "). Den kan l\xE4sas av en nyare version av programmet."
-                            : std::string("Filen \xE4r ingen \xE4ndringslogg.");
-        return content;
-    }
-    // Only lines ended by CR LF count: what follows the last one is a torn entry.
-    content.entries.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
-    while (end != std::string_view::npos) {
-        std::size_t start = end + 2;
-        end = bytes.find("\r\n", start);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        // Read in place: a line that is no entry is taken back.
-        if (!readEntry(bytes.substr(start, end - start), content.entries.emplace_back())) {
-            content.entries.pop_back();
-        }
+    content.error = formatError(bytes);
+    if (content.error.empty()) {
+        readEntries(bytes, content.entries);
     }
     return content;
 }
 
 LogContent readLogFile(const std::string& logFile, Disk& disk) {
-    if (!disk.exists(logFile)) {
-        return {};
-    }
-    std::optional<std::string> bytes = disk.readAll(logFile);
-    if (!bytes) {
-        return {{}, "\xC4ndringsloggen " + logFile + " kan inte l\xE4sas."};
-    }
-    LogContent content = readLogBytes(*bytes);
-    if (!content.error.empty()) {
-        content.error = logFile + ": " + content.error;
+    LogContent content;
+    std::string bytes;
+    // A missing log counts as an empty one; there may still be one moved aside.
+    if (disk.exists(logFile)) {
+        std::optional<std::string> read = disk.readAll(logFile);
+        if (!read) {
+            return {{}, "\xC4ndringsloggen " + logFile + " kan inte l\xE4sas."};
+        }
+        bytes = std::move(*read);
+        content.error = formatError(bytes);
+        if (!content.error.empty()) {
+            content.error = logFile + ": " + content.error;
+            return content;
+        }
+    }
+    // Read after the log itself: if a writer moves the log aside in between, the same bytes
+    // come back under the other name and are taken once, instead of being missed.
+    const std::string previous = previousLogBytes(logFile, disk);
+    readEntries(previous, content.entries);
+    if (!previous.starts_with(bytes)) {
+        readEntries(bytes, content.entries);
     }
     return content;
 }
@@ -168,6 +200,7 @@
     std::optional<std::uintmax_t> size = disk.fileSize(logFile);
     // A log above kLogRotateBytes is handed to disk.replace with previousLogName. If that fails,
     // nothing is written; if it succeeds, size is cleared so that a new log is created.
+    // The entries moved aside stay readable: readLogFile looks for them under that name.
     if (size && *size > kLogRotateBytes) {
         if (!disk.replace(logFile, previousLogName(logFile))) {
             return writeFailure({});
